When a job or report is cut off inside one of its numbers, decoding only says "it ends inside a number". The exit code, the key count and the length in front of a text all give that same message, so it does not show how far the other side got before it stopped writing.

For every number after the leading magic number, the error should also name the number and say how many of its bytes arrived. The present wording should stay in front of the new detail. Inputs that decode today must decode to the same result.

Every number in a job or report is read through `Reader::word()`, which returns "it ends inside a number" when fewer than four bytes remain. `word()` has no idea which field it is reading, and the decoders do not tell it. They pass the error on with a general prefix, "a broken job: " in `decodeJob` and whatever `fail` puts in front in `decodeReport`. The position in the format is known at each call and lost in the message.

The loss matters because the cut position is the useful fact. These bytes pass between the supervisor and a worker, and a worker can stop in the middle of writing. A report that ends in its exit code probably points to a different failure than one that lacks only its last flag, yet both read the same today. The length in front of a text makes this worse, because it is a number too. A report that stops just before its shell state therefore also complains about an unnamed number.

I want the name to be given where the field is read. A new `Reader::number(what)` calls `word()` and, on failure, extends its error with `what` and the count of bytes that did arrive. The alternative is to append a name in each error branch of the two decoders. That would work for plain numbers, but a text's length is read inside `bytes()`, so the decoder could not tell a missing length from a length that is too large. Passing the name down through `text()` and `bytes()` lets `bytes()` say "the length of" the field exactly when it is the length that is missing.

The byte count costs nothing extra to track. `word()` returns its error before it takes anything from `in_`, so after a failure `in_.size()` is the number of bytes present, from 0 to 3. The value 0 is worth reporting, because "ends inside a number" is a little misleading when the input stops cleanly between two fields. "with 0 of its 4 bytes" makes that case clear without changing the old words.

Take a report with a correct magic number that is cut to 6 bytes in total. The magic number uses 4 of them, so 2 remain for the exit code. The present code returns "a broken report: it ends inside a number". With the new code the message is "a broken report: it ends inside a number: its exit code, with 2 of its 4 bytes". For a job that stops right after its magic number, the present text is "a broken job: it ends inside a number", and the new one continues with ": the length of its command line, with 0 of its 4 bytes".

Notes need slightly more than a fixed name, because the loop reads several of them. The name includes the position, counted from one, and the total from `*notes`. If a report announces 3 notes and only 1 byte of the second note's length arrives, the detail reads "the length of its note 2 of 3, with 1 of its 4 bytes". This builds a short string for each note even when decoding succeeds, but `kMaxNotes` is checked before the loop, so the cost stays small.

Two errors stay as they are on purpose. The magic number is still read with `word()`, because an input too short for it is reported as not being a job or report at all, and a field name would add little. The check that compares a length with what remains is also separate from this one. It fails after the length has been read in full, so it is not a case of ending inside a number.

The names are only for messages. They do not influence how many bytes are taken or in which order, so the format is unchanged and each field is still read at the same place. The temporary strings passed as `std::string_view` live until the call returns, and `number()` copies the name into the error, so no view outlives its string. The comment at the top of the code should mention the more precise error and its exception for the magic number.

For callers, the visible difference is a longer error text. The supervisor calls `decodeReport` and the worker's main program calls `decodeJob`, and both keep the same signatures. The old words stay as an unbroken beginning of the message, so a search for them still matches. Whether anything compares the complete text of this error still has to be checked.

The existing test already decodes a report cut at different sizes and expects failure, and that continues to hold. A new test should pin the complete message for a cut inside the exit code, a cut exactly before the end-of-run flag, and a cut in the length of a later note. One job cut before its command line would cover the other decoder, and an empty input should confirm that the magic number's error has no extra detail.

@@ -2,8 +2,10 @@
  * Packs jobs and reports into flat byte strings and unpacks them again. Nothing in the bytes names
  * a field, so each encode and its decode must go through the fields in the same order. A Writer
  * appends numbers and length-prefixed texts; a Reader takes them off the front of its input and
- * returns an error instead of reading past the end. Decoding stops at the first error, and it also
- * refuses a wrong leading magic number and bytes left over after the last field.
+ * returns an error instead of reading past the end. If the input ends inside a number, the error
+ * names that number and how much of it arrived; only the magic number goes without a name. Decoding
+ * stops at the first error, and it also refuses a wrong leading magic number and bytes left over
+ * after the last field.
  */
 #include "Supervisor/Message.h"
 
@@ -45,6 +47,15 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> in) : in_(in) {}
+  // word() for the numbers after the magic one. `what` says in the error which number is cut off:
+  // `it ends inside a number: its exit code, with 2 of its 4 bytes`.
+  std::expected<std::uint32_t, std::string> number(std::string_view what) {
+    const auto value = word();
+    if (value) return value;
+    // A failed word() takes nothing, so what remains is the part of the number that did arrive.
+    return std::unexpected(value.error() + ": " + std::string(what) + ", with " + std::to_string(in_.size()) +
+                           " of its " + std::to_string(sizeof(std::uint32_t)) + " bytes");
+  }
   std::expected<std::uint32_t, std::string> word() {
     if (in_.size() < sizeof(std::uint32_t)) return std::unexpected("it ends inside a number");
     std::uint32_t value;
@@ -54,8 +65,9 @@
     in_ = in_.subspan(sizeof value);
     return value;
   }
-  std::expected<std::span<const std::byte>, std::string> bytes() {
-    const auto size = word();
+  // Here and in text(), `what` names the whole field; the number in front of it is its length.
+  std::expected<std::span<const std::byte>, std::string> bytes(std::string_view what) {
+    const auto size = number("the length of " + std::string(what));
     if (!size) return std::unexpected(size.error());
     // Must come before first(), whose behaviour is undefined for a count beyond the span. The
     // length is compared with what remains, so no sum can overflow.
@@ -64,8 +76,8 @@
     in_ = in_.subspan(*size);
     return data;
   }
-  std::expected<std::string, std::string> text() {
-    const auto data = bytes();
+  std::expected<std::string, std::string> text(std::string_view what) {
+    const auto data = bytes(what);
     if (!data) return std::unexpected(data.error());
     // A copy, so a decoded job or report does not depend on the input buffer.
     return std::string(reinterpret_cast<const char*>(data->data()), data->size());
@@ -79,9 +91,9 @@
 // Reads the two texts in the order writeCarry puts them; swapped, they would still decode, each
 // into the other's field.
 std::expected<Carry, std::string> readCarry(Reader& reader) {
-  auto variables = reader.text();
+  auto variables = reader.text("its variables");
   if (!variables) return std::unexpected(variables.error());
-  auto shell = reader.text();
+  auto shell = reader.text("its shell state");
   if (!shell) return std::unexpected(shell.error());
   return Carry{std::move(*variables), std::move(*shell)};
 }
@@ -131,13 +143,13 @@
   Reader reader(bytes);
   if (auto magic = expectMagic(reader, kJobMagic); !magic) return std::unexpected("not a job: " + magic.error());
   Job job;
-  auto line = reader.text();
+  auto line = reader.text("its command line");
   if (!line) return std::unexpected("a broken job: " + line.error());
   job.commandLine = std::move(*line);
   auto carry = readCarry(reader);
   if (!carry) return std::unexpected("a broken job: " + carry.error());
   job.carry = std::move(*carry);
-  const auto keysRead = reader.word();
+  const auto keysRead = reader.number("its count of keys read");
   if (!keysRead) return std::unexpected("a broken job: " + keysRead.error());
   job.keysRead = *keysRead;
   // Leftover bytes mean that the two sides disagree on the layout, even though every field was
@@ -151,31 +163,32 @@
   if (auto magic = expectMagic(reader, kReportMagic); !magic) return std::unexpected("not a report: " + magic.error());
   const auto fail = [](const std::string& why) { return std::unexpected("a broken report: " + why); };
   Report report;
-  const auto exitCode = reader.word();
+  const auto exitCode = reader.number("its exit code");
   if (!exitCode) return fail(exitCode.error());
   // Checked while still unsigned: an exit code of -1 arrives as 4294967295 and is refused here,
   // before the cast to int.
   if (*exitCode > 2) return fail("exit code " + std::to_string(*exitCode) + " is none of 0, 1, 2");
   report.exitCode = static_cast<int>(*exitCode);
-  const auto status = reader.word();
+  const auto status = reader.number("its command status");
   if (!status) return fail(status.error());
   report.commandStatus = *status;
   auto carry = readCarry(reader);
   if (!carry) return fail(carry.error());
   report.carry = std::move(*carry);
-  const auto notes = reader.word();
+  const auto notes = reader.number("its count of notes");
   if (!notes) return fail(notes.error());
   // Checked before the loop, so the count cannot drive it: 64 notes pass, 65 are refused.
   if (*notes > kMaxNotes) return fail(std::to_string(*notes) + " notes");
   for (std::uint32_t i = 0; i < *notes; ++i) {
-    auto note = reader.text();
+    // Counted from one in the error: `its note 2 of 3`.
+    auto note = reader.text("its note " + std::to_string(i + 1) + " of " + std::to_string(*notes));
     if (!note) return fail(note.error());
     report.notes.push_back(std::move(*note));
   }
-  const auto keysRead = reader.word();
+  const auto keysRead = reader.number("its count of keys read");
   if (!keysRead) return fail(keysRead.error());
   report.keysRead = *keysRead;
-  const auto endsRun = reader.word();
+  const auto endsRun = reader.number("its end of the run");
   if (!endsRun) return fail(endsRun.error());
   // The flag travels as a whole number; a value such as 2 is refused, not taken for true.
   if (*endsRun > 1) return fail("its end of the run is " + std::to_string(*endsRun) + ", neither 0 nor 1");
